Some checks of the bounded copies stay green even if an accepted call writes the wrong bytes. A call in the 'x' area that returns 0 is not examined for stray writes. In the largest-payload test, sprintf_s is compared against a buffer that memcpy_s has already filled. Make these tests notice what each accepted call really wrote, including the terminating NUL of the large text, because a silent miswrite should fail here.

Both weak spots have the same cause: the test trusts a return value where it should look at memory. In zeroedBy, a call that returns 0 leads straight to return -1, before the two std::count checks run. The arena is filled with 'x' precisely so that stray writes show up, yet for an accepted call nobody looks at it. In TakeTheLargestPayload, memcpy_s fills copy with the payload, then sprintf_s writes the same payload over it, and only then does the single comparison run. That comparison cannot tell which of the two calls produced the bytes.

Two examples show the effect. Suppose an accepted copy with a bound of zero wrote one NUL at the start of the arena. Today zeroedBy returns -1 and the caller sees the expected result. If the arena is examined first, the zeroed prefix is 1 byte long, and an expectation that it is 0 fails. Now suppose sprintf_s returned 67108888, the payload length, without writing anything. Today copy still holds the 'p' bytes from memcpy_s, so the test passes. If copy is filled with spaces between the two calls, the comparison after sprintf_s fails.

For zeroedBy I keep the return values and run the existing prefix checks for both outcomes. An accepted call must then also have a prefix of 0 before -1 is returned. With an untouched arena, std::find stops at the first byte, the count of 'x' is 24 and the count of NULs is 0, so a correct empty copy passes. This makes the helper stricter: it now fits only accepted calls that are meant to write nothing. The accepted call it serves is probably just the empty copy with a zero bound and a zero count, but the other uses still have to be checked. The comment above the helper has to state this requirement.

The terminator in the large test has a similar problem. The present bound includes the slot at data()[size()], which std::string already keeps as a NUL, so a missing NUL from sprintf_s would go unnoticed. I cannot plant another character in that slot, because the string does not allow it to be modified to anything but NUL. Making copy one byte longer than the payload turns that position into an ordinary character that starts as a space. After sprintf_s it must be NUL.

The same extra byte also helps memcpy_s. I keep its bound at payload.size(), so the copy remains an exact fit, and the last byte of copy must still be a space afterwards. Since copy is now longer than payload, a plain equality would be wrong, so I compare the first payload.size() bytes instead. The header promises that the copies never write past the bound and that sprintf_s returns the length, so a correct platform meets these expectations. I refill the existing buffer rather than allocate a second one, because each buffer takes more than 64 MiB.

@@ -9,19 +9,23 @@
 using Arena = std::array<char, 24>;
 
 // How many bytes at the start a refused call has zeroed in an area of 'x', and -1 for a call that was not refused.
+// A call that was not refused must have left the whole area as it was.
 template <typename Call>
 int zeroedBy(Call call) {
     Arena arena;
     arena.fill('x');
-    if (call(arena.data()) == 0) {
-        return -1;
-    }
+    const bool refused = call(arena.data()) != 0;
     // The zeroed prefix ends at the first 'x'; the two checks require only NULs before it and only
     // 'x' after it, so a refused call may clear a prefix but write nothing else.
     const auto rest = std::find(arena.begin(), arena.end(), 'x');
     EXPECT_EQ(std::count(rest, arena.end(), 'x'), arena.end() - rest);
     EXPECT_EQ(std::count(arena.begin(), rest, '\0'), rest - arena.begin());
-    return static_cast<int>(rest - arena.begin());
+    const int zeroed = static_cast<int>(rest - arena.begin());
+    if (!refused) {
+        EXPECT_EQ(0, zeroed) << "a call that was not refused has written";
+        return -1;
+    }
+    return zeroed;
 }
 
 TEST(SecureCopies, ExactFitsAreTaken) {
@@ -134,12 +138,16 @@
 TEST(SecureCopies, TakeTheLargestPayload) {
     // Just over 64 MiB, the size this test takes as the largest payload.
     const std::string payload((size_t{64} << 20) + 24, 'p');
-    std::string copy(payload.size(), ' ');
-    EXPECT_EQ(0, memcpy_s(copy.data(), copy.size(), payload.data(), payload.size()));
-    // The extra byte in the bound is for the NUL; std::string keeps a terminator slot at
-    // data()[size()], so writing it stays inside the object.
-    EXPECT_EQ(static_cast<int>(payload.size()), sprintf_s(copy.data(), payload.size() + 1, "%s", payload.c_str()));
-    EXPECT_TRUE(copy == payload);
+    // The last byte is behind the bound of memcpy_s and takes the NUL of sprintf_s.
+    std::string copy(payload.size() + 1, ' ');
+    EXPECT_EQ(0, memcpy_s(copy.data(), payload.size(), payload.data(), payload.size()));
+    EXPECT_EQ(0, copy.compare(0, payload.size(), payload));
+    EXPECT_EQ(' ', copy.back()) << "the byte behind the bound";
+    // Blank again, so that what memcpy_s wrote cannot pass for the formatted text.
+    copy.assign(copy.size(), ' ');
+    EXPECT_EQ(static_cast<int>(payload.size()), sprintf_s(copy.data(), copy.size(), "%s", payload.c_str()));
+    EXPECT_EQ(0, copy.compare(0, payload.size(), payload));
+    EXPECT_EQ('\0', copy.back()) << "the NUL of the text";
 }
 
 } // namespace
